The tests for the page "Veranstalterauswahl" hardly look at what the grid shows. After toggling, sorting and saving they check only the page's own rows and the stored codes, and after an error answer they check only counts. A grid whose cells lag behind would pass, and the user would hide the wrong operator. Please have these tests compare the full grid content at each of those steps. Please also cover clicking in a grid sorted by code, coming back after a save, and leaving the page with unsaved changes. All existing checks should stay.

The page keeps its data twice: once in the vector that Rows() returns, and once in the cells of grdVA, which is what the user reads and clicks. The two have to agree row by row, because a click arrives as a row number of the grid, and the page toggles whatever its own vector holds at that number. If the cells and the vector drift apart, the user clicks one operator and hides another.

The present tests check that agreement only when the page is first filled, and only by sample. The long test reads the user data of the icon cells in rows 1 and 2 and stops there. After the two calls of grdVAClickCell it goes straight on to the save button. After the two calls of grdVACanSort(2) it reads page->Rows(), and after the save it reads the stored codes. None of these later steps reads a cell.

A concrete case shows what slips through. Suppose grdVACanSort reorders the vector but does not redraw the cells. After two sorts by name, the visible codes from page->Rows() are EST, DLM, BRT, ALD, so the present check passes. The cells would still run ALD, BRT, CVT, DLM, EST, and nothing would notice. Comparing the whole grid with page->Rows() at that point fails, because row 0 reads ALD on the screen and EST in the vector.

The error test has the same weakness in another form. Its name says that the grid stays as it was, but it compares only a row count of 5 and a list count of 5. A grid refilled with five blank rows, or with five visible rows where one was hidden before, would satisfy both numbers. What the name promises is equality of content, so I take the content before the failing request and compare it afterwards.

The central piece is therefore a small helper, GridRows, which reads the cells back into a vector of TOperatorRow. TOperatorRow already has a defaulted operator==, so one EXPECT_EQ covers code, name, hidden flag and order for every row. Codes, which the tests already use on page->Rows(), accepts the same vector, so the expected codes read the same way for the grid as for the page.

I considered writing more grid->item(row, column) checks beside the existing four, but that needs three checks per row and still leaves the order implicit. It also dereferences a null pointer when a cell is missing. GridRows goes through the grid's model instead, where a missing cell gives an empty value. A gap then shows up as a failed comparison and does not crash the test program.

Comparing the grid with page->Rows() alone is not quite enough, since both could be wrong in the same way. Where the expected codes are known, I state them too. After loading, BRT is hidden and ALD, CVT, DLM, EST are visible. After the two clicks only CVT is hidden, and after the save it still is. For the icon column, which must not sort, I keep the grid content from before the call and expect exactly that content after it.

The existing test sorts only after its clicks, so it never checks that a click in a reordered grid reaches the operator shown there. A separate test covers this with the code column, where the expected order is certain because the codes are known. Two calls of grdVACanSort(1) give EST, DLM, CVT, BRT, ALD. A click on row 0 then has to hide EST, which stood in row 4 before, and a click on row 3 has to show BRT again, which stood in row 1.

With those two clicks, a page that still used the unsorted positions would toggle ALD in row 0 and DLM in row 3. The hidden codes would be ALD, BRT and DLM where the test expects EST alone. The test then saves and expects the stored code EST and the list for new frames as an empty entry followed by DLM, CVT, BRT, ALD, so it follows the sorted click through to what is kept.

The same test then leaves the page and returns to it. The page header states that entering rebuilds the lists from the settings file and the service, so the saved choice has to come back: EST hidden, five rows, and cells equal to the page's rows. I do not state a row order at this point, because whether an earlier sort survives a new entry is not settled anywhere I know of, and a test should not decide that by accident.

The counterpart is leaving without saving. That test starts with brt stored, shows BRT again and hides EST, and first confirms that the grid reflects this while the file still holds brt. After coming back, the grid has to equal the content from before the clicks. No sort is involved, so here I can compare the complete rows, order included.

Three tests now need the same start: a hidden code for user 2, a window shown as after a sign-on, and the page in front. I put this into the fixture as StartOnOperatorPage, together with ReenterPage for going to the search page and back. The long test keeps its own set-up, because it fills FVeranstalter and opens a tab between starting the window and showing it.

The error test uses the new start as well, which gives it a hidden row. Without one, every flag would be false, and a grid that lost its marks would still compare equal. It does not use ReenterPage, because the error answer has to be queued after leaving the page and before coming back, as it is today. The two counts stay, and the names in FVAListe are compared beside them.

All expectations rest on behaviour that the headers describe or that the present checks already rely on, so they should hold for the program as it stands. I leave one point open on purpose: whether the save button still counts as the default button after the user returns with a dropped change. The visible outcome, that the unsaved toggles are gone, is what matters to the user, and that is what the test pins down.

@@ -1,4 +1,5 @@
-// Hiding tour operators on the page "Veranstalterauswahl" and the operator lists new frames get.
+// Hiding tour operators on the page "Veranstalterauswahl", the grid that shows them there, and the
+// operator lists new frames get.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -24,6 +25,24 @@
         QFile file(ProgramIniPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    // A window shown as after a sign-on of user 2, with the page "Veranstalterauswahl" in front.
+    // hiddenKeys are the lines of the user's section, each with its line break.
+    std::unique_ptr<TfrmKVXMain> StartOnOperatorPage(const QByteArray& hiddenKeys) {
+        WriteIni(IniBytes() + "[NVTO2]\r\n" + hiddenKeys);
+        CurrentUserNr = 2;
+        auto window = StartWindow({"-LoadFromStarter"});
+        window->FInitialized = true;
+        window->show();
+        window->pcMain->setCurrentWidget(window->tsVeranstalter);
+        return window;
+    }
+
+    // Goes to the search page and back, which loads the operators and the hidden codes again.
+    static void ReenterPage(TfrmKVXMain& window) {
+        window.pcMain->setCurrentWidget(window.tsKVX);
+        window.pcMain->setCurrentWidget(window.tsVeranstalter);
+    }
 };
 
 QStringList Names(const TVembaList& list) {
@@ -41,6 +60,17 @@
         if (row.Hidden == hidden)
             codes << row.Code;
     return codes;
+}
+
+// Reads the rows back from the cells, so that what the user sees can be compared with the rows the
+// page works on. A missing cell reads as an empty value and shows up as a difference.
+std::vector<TOperatorRow> GridRows(const QTableWidget* grid) {
+    const QAbstractItemModel* cells = grid->model();
+    std::vector<TOperatorRow> rows;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        rows.push_back({cells->index(row, 1).data().toString(), cells->index(row, 2).data().toString(),
+                        cells->index(row, 0).data(Qt::UserRole).toBool()});
+    return rows;
 }
 
 // The first text of a pair becomes the list entry, the second travels as its attached
@@ -126,6 +156,10 @@
     // The icon column carries the hidden flag as user data: row 1 is BRT, row 2 is CVT.
     EXPECT_TRUE(grid->item(1, 0)->data(Qt::UserRole).toBool());
     EXPECT_FALSE(grid->item(2, 0)->data(Qt::UserRole).toBool());
+    // Beyond these samples, every cell has to agree with the rows the page works on.
+    EXPECT_EQ(GridRows(grid), page->Rows());
+    EXPECT_EQ(Codes(GridRows(grid), true), QStringList{"BRT"});
+    EXPECT_EQ(Codes(GridRows(grid), false), QStringList({"ALD", "CVT", "DLM", "EST"}));
 
     // Show BRT again, hide CVT, and sort by name descending (second click on the header).
     page->grdVAClickCell(2, 1);
@@ -133,21 +167,30 @@
     // hits row 1 (BRT), this one row 2 (CVT), and the column clicked makes no difference to the
     // toggling.
     page->grdVAClickCell(0, 2);
+    // The cells show both changes, and no other row is touched.
+    EXPECT_EQ(GridRows(grid), page->Rows());
+    EXPECT_EQ(Codes(GridRows(grid), true), QStringList{"CVT"});
     // The save button is the default button just while a change is pending, and that is what makes
     // Enter save below.
     EXPECT_TRUE(page->pbSave->isDefault());
+    const std::vector<TOperatorRow> unsorted = GridRows(grid);
     page->grdVACanSort(0);   // the icon column does not sort
     EXPECT_EQ(page->Rows().front().Code, QStringLiteral("ALD"));
+    EXPECT_EQ(GridRows(grid), unsorted);
     // The first call sorts by name ascending, the second on the same column reverses it. CVT is
     // missing from the expected codes because it is hidden by now.
     page->grdVACanSort(2);
     page->grdVACanSort(2);
     EXPECT_EQ(Codes(page->Rows(), false), QStringList({"EST", "DLM", "BRT", "ALD"}));
+    EXPECT_EQ(GridRows(grid), page->Rows());   // the cells move with the rows
 
     MessageBox::ClearShown();
     QTest::keyClick(grid, Qt::Key_Return);   // Enter saves while a change is pending
     EXPECT_EQ(MessageBox::ShownTexts(), QStringList{QStringLiteral("Einstellungen wurden gespeichert!")});
     EXPECT_FALSE(page->pbSave->isDefault());
+    // The grid still shows the choice that was saved.
+    EXPECT_EQ(GridRows(grid), page->Rows());
+    EXPECT_EQ(Codes(GridRows(grid), true), QStringList{"CVT"});
     // The section is replaced: "brt" is gone because that operator is shown again.
     EXPECT_EQ(LoadNVTOCodes(2), QStringList{"CVT"});
     // The saved list takes over the sorting of the grid, so new tabs offer the operators in that
@@ -164,12 +207,41 @@
     EXPECT_EQ(oldFrame->operators, QStringList({"", "ALD", "CVT", "DLM", "EST"}));
 }
 
+TEST_F(OperatorPage, AClickInASortedGridTogglesTheOperatorShownInThatRow) {
+    auto window = StartOnOperatorPage("brt=\r\n");
+    TOperatorPage* page = window->FOperatorPage;
+    QTableWidget* grid = page->grdVA;
+    ASSERT_EQ(grid->rowCount(), 5);
+    // The first call sorts by code ascending, the second reverses it: EST, DLM, CVT, BRT, ALD.
+    page->grdVACanSort(1);
+    page->grdVACanSort(1);
+    EXPECT_EQ(GridRows(grid), page->Rows());
+    EXPECT_EQ(Codes(GridRows(grid), false), QStringList({"EST", "DLM", "CVT", "ALD"}));
+    EXPECT_EQ(grid->item(3, 1)->text(), QStringLiteral("BRT"));
+
+    // Row 0 is EST now, which stood in row 4 before, and row 3 is BRT, which stood in row 1.
+    page->grdVAClickCell(1, 0);
+    page->grdVAClickCell(1, 3);
+    EXPECT_EQ(GridRows(grid), page->Rows());
+    EXPECT_EQ(Codes(GridRows(grid), true), QStringList{"EST"});
+    page->pbSaveClick();
+    EXPECT_EQ(LoadNVTOCodes(2), QStringList{"EST"});
+    EXPECT_EQ(Names(window->FVeranstalter), QStringList({"", "DLM", "CVT", "BRT", "ALD"}));
+
+    // Coming back reads the saved codes. The order of the rows is left open here.
+    ReenterPage(*window);
+    EXPECT_EQ(window->FNVTOCodes, QStringList{"EST"});
+    EXPECT_EQ(grid->rowCount(), 5);
+    EXPECT_EQ(GridRows(grid), page->Rows());
+    EXPECT_EQ(Codes(GridRows(grid), true), QStringList{"EST"});
+}
+
 TEST_F(OperatorPage, AnErrorAnswerLeavesTheGridAsItWas) {
-    auto window = StartWindow({"-LoadFromStarter"});
-    window->FInitialized = true;
-    window->show();
-    window->pcMain->setCurrentWidget(window->tsVeranstalter);
+    // One hidden operator, so that a lost mark would show as well.
+    auto window = StartOnOperatorPage("brt=\r\n");
     ASSERT_EQ(window->FOperatorPage->grdVA->rowCount(), 5);
+    const std::vector<TOperatorRow> before = GridRows(window->FOperatorPage->grdVA);
+    EXPECT_EQ(Codes(before, true), QStringList{"BRT"});
     // The page has to be left first, since it is the switch back to it that sends the next
     // request.
     window->pcMain->setCurrentWidget(window->tsKVX);
@@ -181,8 +253,32 @@
     // be good.
     EXPECT_EQ(window->FOperatorPage->grdVA->rowCount(), 5);
     EXPECT_EQ(window->FVAListe.Count(), 5);
+    // The counts alone would also fit blank or unmarked rows, so the contents are compared too.
+    EXPECT_EQ(GridRows(window->FOperatorPage->grdVA), before);
+    EXPECT_EQ(window->FOperatorPage->Rows(), before);
+    EXPECT_EQ(Names(window->FVAListe), QStringList({"ALD", "BRT", "CVT", "DLM", "EST"}));
     ASSERT_EQ(MessageBox::ShownTexts().size(), 1);
     EXPECT_TRUE(MessageBox::ShownTexts().first().contains(QStringLiteral("Zugriff verweigert")));
 }
 
+TEST_F(OperatorPage, LeavingThePageWithoutSavingDropsTheToggledRows) {
+    auto window = StartOnOperatorPage("brt=\r\n");
+    TOperatorPage* page = window->FOperatorPage;
+    QTableWidget* grid = page->grdVA;
+    ASSERT_EQ(grid->rowCount(), 5);
+    const std::vector<TOperatorRow> stored = GridRows(grid);
+
+    // Row 1 is BRT and becomes visible, row 4 is EST and becomes hidden. Only the grid knows it.
+    page->grdVAClickCell(1, 1);
+    page->grdVAClickCell(1, 4);
+    EXPECT_EQ(Codes(GridRows(grid), true), QStringList{"EST"});
+    EXPECT_EQ(LoadNVTOCodes(2), QStringList{"brt"});
+
+    // The page is filled from the settings file again, where the toggles never arrived.
+    ReenterPage(*window);
+    EXPECT_EQ(GridRows(grid), stored);
+    EXPECT_EQ(page->Rows(), stored);
+    EXPECT_EQ(LoadNVTOCodes(2), QStringList{"brt"});
+}
+
 }  // namespace
